LoadPngResource does several jobs in one run of statements: it looks up the resource bytes, copies them into movable memory, opens a stream over that memory and decodes the picture. Raw handles, a separate size and a temporary stream pointer sit beside the objects whose lifetimes matter, so the destruction order is hard to check.

Please simplify it so that its body reads as those few steps, with the handle-level detail of each step kept apart. Callers must notice no difference: the same bitmap on success, and null for the same failures as today.

LoadPngResource has a short job, but its body is longer than the job. After the library is loaded it calls FindResourceW, SizeofResource, LoadResource and LockResource, then allocates and fills a CGlobalT, then calls CreateStreamOnHGlobal, and only after that constructs the Gdiplus::Bitmap. Each stage has its own failure exit, and those exits are mixed with Win32 details that matter to one stage only.

The real difficulty is lifetimes. Three objects have to be destroyed in a fixed order: the decoded bitmap first, then the stream, then the memory. A comment explains this, but between the declaration of memory and that of the stream owner there are an allocation, a lock, a memcpy, an unlock and the raw pointer rawStream. Someone who wants to confirm the order has to pick the owners out from among temporaries such as resource, loaded, bytes and size, which own nothing and stay in scope to the end of the function.

I want the function to hold only the owners and the decisions, so I move three stages into helpers in the unnamed namespace, next to StreamRelease. FindRcData answers the bytes of the resource, CopyToGlobal fills a CGlobalT with them, and OpenStream makes the stream. Nothing outside this source file needs to know about them, so the public signature stays as it is.

For the lookup result I use std::span<const std::byte> rather than a pointer and a DWORD passed side by side. The two values are only meaningful together, and the present condition size == 0 || bytes == nullptr really asks one question: are there any bytes? FindRcData returns an empty span for a missing resource, for a failed LoadResource and for a null LockResource result, and a zero size from SizeofResource also yields an empty span. One png.empty() check therefore covers everything that the two checks cover now. The string header of the same program already relies on C++20 comparison operators, so std::span needs only its header and the one for std::byte.

The span does not own anything, which is the one point where this split could mislead. The bytes lie inside the loaded module, so a span that outlives the CModuleExT would dangle. In LoadPngResource the library object is declared first and lives until the function returns, so the span is valid wherever it is used. I put the rule in the comment on FindRcData as well, because that is where someone who wants to reuse the helper will look.

CopyToGlobal takes the CGlobalT by reference instead of returning one, because the class deletes its copy operations and so cannot be moved either. That also suits the lifetime argument, since memory stays a local of LoadPngResource, declared before the stream. The helper keeps GMEM_MOVEABLE and the lock around the memcpy, together with the comment that says why. If the lock fails after a successful allocation, it returns false and the caller's CGlobalT still frees the handle on the way out, as it does today.

OpenStream returns a StreamPtr, an alias for the unique_ptr with the StreamRelease deleter, so the raw IStream pointer exists only for the length of the call that fills it. It still passes FALSE to CreateStreamOnHGlobal, so the stream does not free the memory and CGlobalT remains the single owner. The failure test becomes a null check on the returned pointer, and the comment about destruction order stays directly above the declaration that it explains.

I considered going one step further and making a single helper that turns bytes into a finished bitmap, with the memory, the stream and the decoder all inside it. That would shorten LoadPngResource more, but it would only move the long function elsewhere and would hide the three ordered lifetimes again. Another option is to pass TRUE and let the stream free the memory, which would need a Detach at exactly the right moment and a separate path for a failed CreateStreamOnHGlobal. Keeping the present ownership is simpler and safer.

Take a library that loads but has no resource 999. At present FindResourceW gives null and the function returns null at once. With the helpers, FindRcData returns an empty span, png.empty() is true, and the result is again null before any memory is allocated. For a resource of 500 bytes, size is 500 today and 500 bytes are allocated and copied. Afterwards png.size() is 500, and the same number goes to Alloc and memcpy, so the stream covers the same data.

One detail does shift: SizeofResource is now called after LoadResource and LockResource instead of before them. It reads the size through the module and the HRSRC and does not depend on the loaded handle, so the order has no effect on the value. The settings pages take their pictures from this function and keep calling it with a library name and an id.

The tests should pin the results rather than the helpers. A valid PNG resource has to give a bitmap, while a missing id and a library that does not load each have to give null; the program's tests already exercise these cases. An RT_RCDATA entry whose bytes are not an image would be a useful further case, because it passes through all three helpers and is then rejected by the GetLastStatus check on decoded.

@@ -3,8 +3,10 @@
 
 #include <objidl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "GdiHandles.h"
 #include "foundation/BitmapScale.h"
@@ -21,6 +23,43 @@
     // No null check is needed: unique_ptr calls its deleter only for a non-null pointer.
     void operator()(IStream* stream) const { stream->Release(); }
 };
+
+using StreamPtr = std::unique_ptr<IStream, StreamRelease>;
+
+// The bytes of the RT_RCDATA resource of that id; empty when it is missing or cannot be loaded.
+// They lie inside the module, so they are valid only while it stays loaded.
+std::span<const std::byte> FindRcData(HMODULE library, int resourceId)
+{
+    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
+    if (resource == nullptr)
+        return {};
+    HGLOBAL loaded = LoadResource(library, resource);
+    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (bytes == nullptr)
+        return {};
+    return {static_cast<const std::byte*>(bytes), SizeofResource(library, resource)};
+}
+
+// Fills the memory with a copy of the bytes; false when it cannot be allocated or locked.
+bool CopyToGlobal(CGlobalT<true>& memory, std::span<const std::byte> bytes)
+{
+    // CreateStreamOnHGlobal requires movable memory, hence the lock around the copy.
+    if (!memory.Alloc(GMEM_MOVEABLE, bytes.size()) || memory.Lock() == nullptr)
+        return false;
+    memcpy(memory.GetPointer(), bytes.data(), bytes.size());
+    memory.Unlock();
+    return true;
+}
+
+// A stream over the memory, or null. The memory stays with its owner, which must outlive the
+// stream: the stream does not free it.
+StreamPtr OpenStream(const CGlobalT<true>& memory)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory.GetHandle(), FALSE, &stream)))
+        return nullptr;
+    return StreamPtr(stream);
+}
 
 } // namespace
 
@@ -69,29 +108,18 @@
     CModuleExT library(libraryPath, LOAD_LIBRARY_AS_DATAFILE);
     if (!library.IsLoaded())
         return nullptr;
-    HRSRC resource = FindResourceW(library, MAKEINTRESOURCEW(resourceId), RT_RCDATA);
-    if (resource == nullptr)
-        return nullptr;
-    const DWORD size = SizeofResource(library, resource);
-    HGLOBAL loaded = LoadResource(library, resource);
-    const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (size == 0 || bytes == nullptr)
+    const std::span<const std::byte> png = FindRcData(library, resourceId);
+    if (png.empty())
         return nullptr;
 
     CGlobalT<true> memory;
-    // CreateStreamOnHGlobal requires movable memory, hence the lock around the copy.
-    if (!memory.Alloc(GMEM_MOVEABLE, size) || memory.Lock() == nullptr)
-        return nullptr;
-    memcpy(memory.GetPointer(), bytes, size);
-    memory.Unlock();
-
-    IStream* rawStream = nullptr;
-    // The memory stays with its owner: the stream does not free it.
-    if (FAILED(CreateStreamOnHGlobal(memory.GetHandle(), FALSE, &rawStream)))
+    if (!CopyToGlobal(memory, png))
         return nullptr;
     // Declared after the memory and before the decoded bitmap: destruction runs in reverse, so the
     // bitmap goes first, then the stream, then the memory.
-    std::unique_ptr<IStream, StreamRelease> stream(rawStream);
+    const StreamPtr stream = OpenStream(memory);
+    if (stream == nullptr)
+        return nullptr;
     Gdiplus::Bitmap decoded(stream.get(), FALSE);
     if (decoded.GetLastStatus() != Gdiplus::Ok)
         return nullptr;
